The open-cut-end corner tests judge a run at "high" against a reference extrapolated from three meshes, but little checks that reference. Its heat flow counts just the conditions that give heat, so a run or reference mesh that loses heat on the way out goes unnoticed. The extrapolation has no test of its own, although its result decides whether a run passes.

Hold the "high" runs, the reference meshes and the drawn metal-layer corner to giving out the heat they take in, and check the extrapolation on flows with a known answer. Existing checks must stay at least as strict.

The judgement in these tests comes down to two numbers: the heat flow of the run at "high" and the heat flow of a reference. Both come from `flow_in`, which adds up `b.q` over the conditions where it is positive and ignores the rest. That is a fair definition of the heat entering the section, but it looks at only one side of the balance.

In a steady section the heat that goes in has to come out. Suppose an analysis holds the flows 12.5, -10 and -2.5 W/m. `flow_in` gives 12.5, which is right. If the last condition were lost and the flows were 12.5 and -10, `flow_in` would still give 12.5 and no assertion on that number would notice. With both sides kept, the first case has an imbalance of 0 and the second has 2.5 / 12.5, or 0.2, far above any bound used here.

So I replace the single number with a small record, `HeatFlows`, that holds `in` and `out` as positive values and gives their distance as a share of `in`. `in` is summed exactly as before, over `b.q > 0.0`, so every existing comparison gets the same value. The negative flows go to `out` under their own comparison. A flow that is zero or not a number enters neither sum, just as it entered no sum before.

Dividing by `in` needs a thought for a section that takes no heat. Then the imbalance is not a number or infinite, and `EXPECT_LT` fails on either. That is the outcome I want, because a corner between a room and the outside with no heat flow is a broken run.

The second weak place is the extrapolation. It sits at the end of `converged_flow`, behind three fine-mesh solves, so it can only be exercised on flows whose limit nobody knows in advance. It also writes the condition `ratio > 0.0 && ratio < 0.9` twice, once for the flow and once for the uncertainty, and the two have to agree for the result to mean anything.

I move that arithmetic into a function of three flows, `extrapolate`, with one branch that sets both members. The formulas stay the same. With a usable rate, the flow is the finest one plus `d2 * ratio / (1.0 - ratio)` and the uncertainty is the distance between the two. Without one, the flow is the finest mesh's and the uncertainty is the size of `d2`.

Once it is separate, known sequences can pin it. For 8, 12 and 14 the changes are 4 and 2, so the ratio is 0.5, the extrapolated flow is 14 + 2 = 16 and the uncertainty is 2. For 20, 17 and 16.25 the changes are -3 and -0.75, the ratio is 0.25, and the result is 16 with an uncertainty of 0.25. Together they cover an approach from below and one from above, at two different rates.

The other branch deserves as many cases. Flows of 10, 12 and 11 turn round, so the ratio is negative and the answer is 11, give or take 1. Flows of 10, 11 and 13 have growing changes, and 10, 10 and 11 have a first change of zero, which must not be divided by. Flows of 10, 20 and 29 have a ratio of exactly 0.9, which the strict comparison excludes, so the answer is 29 with an uncertainty of 9. Flows that have stopped moving give an uncertainty of 0.

I considered making the uncertainty larger where the changes shrink too slowly, because the last change can then understate the remaining distance. But the uncertainty is also added to the tolerance of the comparison with the run, so a larger value would loosen that check in the same move. I keep the numbers as they are and only pin them.

For the balance bounds I reuse limits the tests already rely on. The reference's uncertainty has to stay below 3e-4 of its flow, and a reference mesh that lost more heat than that could not support such a claim, so each of its meshes gets the same bound. The "high" run and the drawn corner get 1e-3, the share promised for the figure itself. Both shares get names, since each now serves several checks.

These bounds should hold comfortably. The exterior-face test already requires the heat through its outside condition to match the heat coming in to 1e-6, so the engine's analysis balances far more tightly than I ask here. I have not measured the balance on these particular corners, so the first run of the tests has to confirm it. I prefer these limits to copying 1e-6, because they follow from what the tests claim.

I check each reference mesh inside `converged_flow`, where the number of pieces per edge is at hand for the message. Keeping only the largest imbalance in `Reference` would be an alternative, but `std::max` can silently drop a value that is not a number, and the message would no longer tell which mesh went wrong.

The exterior-face test carries its own copy of the summing loop and lives in a second pair of namespaces opened after the first pair closes. I let it use `heat_flows` and join the namespaces, so that there is one definition of the heat going in. Its assertion keeps the 1e-6 tolerance and compares the same two quantities.

Nothing else has to change. The tolerances of the existing comparisons keep their values, 1e-3 and 3e-4, and the drawn corner is still held to 4.291690. The added cost is small: the balance reads analyses that the tests have already computed, and the extrapolation cases solve nothing.

@@ -8,7 +8,9 @@
 // and 32 pieces on six-node triangles, and extrapolated from the three
 // (Richardson, at the rate the three show). A drawn one (an L corner whose
 // lambda 50 layer reaches the open cut end, once reported 1.9 % above a
-// reference) is held to its own converged figure.
+// reference) is held to its own converged figure. The runs and the meshes
+// of the references also have to give out the heat they take in, and the
+// extrapolation is checked on flows whose limit is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,10 @@
 
 using namespace Ombrelquasite::testing;
 namespace hc = ci::heat_conduction_2d;
+
+// The share of the heat flow within which "high" promises its figure, and
+// the smaller one a reference has to reach before it may judge that.
+constexpr double kPromise = 1e-3, kReferenceBound = 3e-4;
 
 // An L corner of two layers, one of them of a metal (lambda 50 to 200), the
 // cut end of its first wall left to the automatic condition (the generated
@@ -53,13 +59,22 @@
   return s;
 }
 
-// The heat flow into the section (the conditions that give heat, W/m).
+// The heat flow into the section (the conditions that give heat) and out of
+// it (those that take heat), W/m, both positive.
+struct HeatFlows {
+  double in = 0.0, out = 0.0;
+  // How far the two are apart, as a share of the heat that goes in.
+  double Imbalance() const { return std::fabs(in - out) / in; }
+};
+
 template <class Analysis>
-double flow_in(const Analysis& a) {
-  double q = 0.0;
-  for (const auto& b : a.boundary_analysis)
-    if (b.q > 0.0) q += b.q;
-  return q;
+HeatFlows heat_flows(const Analysis& a) {
+  HeatFlows f;
+  for (const auto& b : a.boundary_analysis) {
+    if (b.q > 0.0) f.in += b.q;
+    if (b.q < 0.0) f.out -= b.q;
+  }
+  return f;
 }
 
 struct Reference {
@@ -67,7 +82,25 @@
   double uncertainty = NAN;  // its distance from the finest mesh's
 };
 
-// The converged reference on the last run's boundary graph and conditions.
+// The reference that the flows of three meshes give, each mesh twice as
+// fine as the one before. Changes of one sign that shrink give their rate;
+// otherwise the finest mesh is taken, as far off as its last change.
+Reference extrapolate(double coarse, double middle, double fine) {
+  const double d1 = middle - coarse, d2 = fine - middle;
+  const double ratio = d1 != 0.0 ? d2 / d1 : 0.0;
+  Reference r;
+  if (ratio > 0.0 && ratio < 0.9) {
+    r.flow = fine + d2 * ratio / (1.0 - ratio);
+    r.uncertainty = std::fabs(r.flow - fine);
+  } else {
+    r.flow = fine;
+    r.uncertainty = std::fabs(d2);
+  }
+  return r;
+}
+
+// The converged reference on the last run's boundary graph and conditions;
+// each of its meshes has to give out the heat it takes in.
 Reference converged_flow(const hc::ValidatorGraphSimulator<double>& simulator) {
   using Mesh = hc::SimulationData<hc::boundary_graph_t>;
   Mesh first(*simulator.GetLastBoundaryGraph(), simulator.GetLastBoundarySolver(), hc::kFlowHorizontal, 3, false);
@@ -84,16 +117,34 @@
       ADD_FAILURE() << solver.GetReport().failure;
       return {};
     }
-    flows.push_back(flow_in(*analysis));
-  }
-  Reference r;
-  const double d1 = flows[1] - flows[0], d2 = flows[2] - flows[1];
-  // Changes of one sign that shrink give their rate; otherwise the finest
-  // mesh is taken, as far off as its last change.
-  const double ratio = d1 != 0.0 ? d2 / d1 : 0.0;
-  r.flow = ratio > 0.0 && ratio < 0.9 ? flows[2] + d2 * ratio / (1.0 - ratio) : flows[2];
-  r.uncertainty = std::fabs(r.flow - flows[2]) + (ratio > 0.0 && ratio < 0.9 ? 0.0 : std::fabs(d2));
-  return r;
+    const HeatFlows f = heat_flows(*analysis);
+    EXPECT_LT(f.Imbalance(), kReferenceBound) << "the reference loses heat at " << k << " pieces an edge";
+    flows.push_back(f.in);
+  }
+  return extrapolate(flows[0], flows[1], flows[2]);
+}
+
+// Guards the extrapolation the references rest on: flows that near a limit
+// at one rate give that limit, from below and from above; flows that show
+// no such rate give the finest mesh's, as far off as its last change.
+TEST(OpenCutEndCorners, TheReferenceExtrapolatesAtTheRateItsMeshesShow) {
+  struct Case {
+    const char* what;
+    double coarse, middle, fine, flow, uncertainty;
+  };
+  const std::vector<Case> cases = {{"rising, changes halved", 8.0, 12.0, 14.0, 16.0, 2.0},
+                                   {"falling, changes quartered", 20.0, 17.0, 16.25, 16.0, 0.25},
+                                   {"turning round", 10.0, 12.0, 11.0, 11.0, 1.0},
+                                   {"growing changes", 10.0, 11.0, 13.0, 13.0, 2.0},
+                                   {"changes shrinking too slowly", 10.0, 20.0, 29.0, 29.0, 9.0},
+                                   {"no first change", 10.0, 10.0, 11.0, 11.0, 1.0},
+                                   {"settled", 10.0, 11.0, 11.0, 11.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reference r = extrapolate(c.coarse, c.middle, c.fine);
+    EXPECT_DOUBLE_EQ(r.flow, c.flow);
+    EXPECT_DOUBLE_EQ(r.uncertainty, c.uncertainty);
+  }
 }
 
 // Guards the figure of L corners whose metal layer reaches a cut end left
@@ -108,12 +159,14 @@
     const RunAnswer a = run_section(*g.project);
     ASSERT_TRUE(a.succeeded) << a.reason;
     const auto& simulator = g.drawing.Simulator();
-    const double high = flow_in(*simulator.GetLastAnalysis());
+    const HeatFlows high = heat_flows(*simulator.GetLastAnalysis());
+    EXPECT_LT(high.Imbalance(), kPromise) << "in " << high.in << " W/m, out " << high.out << " W/m";
     const Reference ref = converged_flow(simulator);
     ASSERT_FALSE(std::isnan(ref.flow));
-    EXPECT_LT(ref.uncertainty, 3e-4 * ref.flow) << "the reference is not converged";
-    EXPECT_NEAR(high, ref.flow, 1e-3 * ref.flow + ref.uncertainty)
-        << "high " << high << " W/m, reference " << ref.flow << " W/m (" << (high / ref.flow - 1.0) * 100.0 << " %)";
+    EXPECT_LT(ref.uncertainty, kReferenceBound * ref.flow) << "the reference is not converged";
+    EXPECT_NEAR(high.in, ref.flow, kPromise * ref.flow + ref.uncertainty)
+        << "high " << high.in << " W/m, reference " << ref.flow << " W/m (" << (high.in / ref.flow - 1.0) * 100.0
+        << " %)";
   }
 }
 
@@ -128,14 +181,11 @@
   const Sample corner(std::filesystem::path(OMBREL_TEST_DATA) / "project/testdata/l_corner_metal_layer_open_cut_end.kdn");
   corner.Drawing().Quality("high");
   corner.Simulate();
-  EXPECT_NEAR(corner.Figure("lf2d"), 4.291690, 1e-3 * 4.291690);
-}
-
-}  // namespace
-}  // namespace Ombrelquasite
-
-namespace Ombrelquasite {
-namespace {
+  EXPECT_NEAR(corner.Figure("lf2d"), 4.291690, kPromise * 4.291690);
+  const auto analysis = corner.Drawing().Simulator().GetLastAnalysis();
+  ASSERT_TRUE(analysis);
+  EXPECT_LT(heat_flows(*analysis).Imbalance(), kPromise);
+}
 
 // Guards the exterior face that an L corner puts on a side of its box
 // across the flow (l_corner_open_cut_end.kdn: 225 mm of lambda 160 outside,
@@ -150,10 +200,8 @@
   ASSERT_GT(analysis->boundary_analysis.size(), 2u);
   const auto& outside = analysis->boundary_analysis[2];
   EXPECT_NEAR(outside.dimension, 1.8 + 0.948, 1e-6);
-  double in = 0.0;
-  for (const auto& b : analysis->boundary_analysis)
-    if (b.q > 0.0) in += b.q;
-  EXPECT_NEAR(-outside.q, in, 1e-6 * in);
+  const HeatFlows f = heat_flows(*analysis);
+  EXPECT_NEAR(-outside.q, f.in, 1e-6 * f.in);
 }
 
 }  // namespace
